The reference guided filter repeats itself in two ways. The step "a value minus the product of two means or coefficients" is spelled out separately for the covariance, the variance and the offset, each with its own temporary. The box-mean calls also restate the same pair of planes for each quantity, so a swapped or mistyped argument would be easy to miss. Please remove this repetition so that the definition reads more directly. The results must stay bit for bit the same, including the rounding of each product before its subtraction, because the tests compare filter output against this code.

The arithmetic in this reference follows one pattern three times. The covariance is mean_product minus mean_guide * mean_plane, the variance is mean_plane_square minus mean_guide * mean_guide, and the offset is mean_plane[i] minus slope * mean_guide[i]. Each of them first stores the product in a float of its own, named mean_product_of_means, squared_mean or explained, and then subtracts it. The names differ, so a reader has to compare the lines to notice that the operation is the same.

The second repetition is in the box means. The lambda mean already hides width, height and radius, but it still takes both planes on every call. The first group of four calls passes guide and plane each time, and the later two calls pass slopes.data() and offsets.data() each time. Within a group only the Averaged value changes. A call with its two planes exchanged would still compile, and kFirst would then silently average the wrong plane.

For the arithmetic I add a small file-local function, minus_product, which takes the value and the two factors. It keeps the product in a separate float statement and subtracts it in the next one. I could write value - a * b in a single expression, but a compiler is then freer to fuse the two operations into one with a single rounding. The present lines keep them in separate statements, and a reference that is compared byte for byte should not loosen that. The comment on the function says so, because otherwise someone could reasonably collapse the two lines later.

For the means I replace mean with means_of, which takes the pair of planes once and returns a callable that needs only the quantity. The inputs give input_mean and the fitted fields give field_mean. A struct with the two pointers and the window sizes would do the same job, but it needs more declarations for something used only inside guided_filter. Two separate lambdas would repeat the box_mean_float call, which is the kind of repetition I want to remove.

Lifetime needs some care. The returned callable captures by value, so it holds copies of the pointers and of the window sizes and does not refer to the parameters of means_of after that call has returned. For field_mean the pointers come from slopes and offsets, which grow through push_back and may reallocate. I therefore create field_mean after the loop, when both vectors have their final size and are not changed again before the two means are taken.

Two examples show that the values stay the same. With mean_guide 0.5, mean_plane 0.5, mean_product 0.3125 and mean_plane_square 0.5, the present lines give products of 0.25 and 0.25, so the covariance is 0.0625 and the variance is 0.25. minus_product(0.3125, 0.5, 0.5) and minus_product(0.5, 0.5, 0.5) return the same two numbers. For a pixel with slope 0.25 and the same two means, explained is 0.125 today and the offset is 0.375, and minus_product(0.5, 0.25, 0.5) also gives 0.375.

Inputs that are not a number need no extra handling. Such a value passes through the multiplication and the subtraction exactly as it does now, since minus_product contains no comparison. The order of the factors, the order in which the means are taken and the arguments that reach box_mean_float are also unchanged. The signature of guided_slope stays as it is, which matters because the guided filter test calls it directly with four means.

No new test is needed for a change that keeps every value. The guided filter test already compares output bytes with guided_filter, and those comparisons should hold as before. If I wanted to pin the helper more tightly, I would check guided_slope on means whose product is not exact in float, since a fused multiplication could show a difference there. Such a check would probably depend on compiler flags, so I leave it out.

@@ -13,12 +13,21 @@
 
 namespace haze::reference {
 
+namespace {
+
+// value - a * b. The product is rounded to float in a statement of its own before the subtraction.
+// That rounding is part of the definition, so the two steps stay apart.
+float minus_product(float value, float a, float b) {
+  const float product = a * b;
+  return value - product;
+}
+
+}  // namespace
+
 float guided_slope(float mean_guide, float mean_plane, float mean_product,
                    float mean_plane_square) {
-  const float mean_product_of_means = mean_guide * mean_plane;
-  const float covariance = mean_product - mean_product_of_means;
-  const float squared_mean = mean_guide * mean_guide;
-  const float variance = mean_plane_square - squared_mean;
+  const float covariance = minus_product(mean_product, mean_guide, mean_plane);
+  const float variance = minus_product(mean_plane_square, mean_guide, mean_guide);
   const double epsilon = static_cast<double>(1e-4f);
   // Both moments enter as absolute values, and the 1e-4f epsilon keeps the divisor positive. So
   // the slope lies in 0 ... 1, except that a not-a-number slope passes the cap unchanged.
@@ -38,23 +47,28 @@
 
 std::vector<uint8_t> guided_filter(const float* plane, const float* guide, int width, int height,
                                    int radius) {
-  const auto mean = [&](const float* a, const float* b, Averaged quantity) {
-    return box_mean_float(a, b, quantity, width, height, radius);
+  // Fixes the pair of planes, so that taking a mean only needs the quantity.
+  const auto means_of = [=](const float* a, const float* b) {
+    return [=](Averaged quantity) {
+      return box_mean_float(a, b, quantity, width, height, radius);
+    };
   };
-  const std::vector<float> mean_guide = mean(guide, plane, Averaged::kFirst);
-  const std::vector<float> mean_plane = mean(guide, plane, Averaged::kSecond);
-  const std::vector<float> mean_product = mean(guide, plane, Averaged::kProduct);
-  const std::vector<float> mean_square = mean(guide, plane, Averaged::kSecondSquared);
+  const auto input_mean = means_of(guide, plane);
+  const std::vector<float> mean_guide = input_mean(Averaged::kFirst);
+  const std::vector<float> mean_plane = input_mean(Averaged::kSecond);
+  const std::vector<float> mean_product = input_mean(Averaged::kProduct);
+  const std::vector<float> mean_square = input_mean(Averaged::kSecondSquared);
   std::vector<float> slopes;
   std::vector<float> offsets;
   for (size_t i = 0; i < mean_guide.size(); ++i) {
     const float slope = guided_slope(mean_guide[i], mean_plane[i], mean_product[i], mean_square[i]);
-    const float explained = slope * mean_guide[i];
     slopes.push_back(slope);
-    offsets.push_back(mean_plane[i] - explained);
+    offsets.push_back(minus_product(mean_plane[i], slope, mean_guide[i]));
   }
-  const std::vector<float> mean_slope = mean(slopes.data(), offsets.data(), Averaged::kFirst);
-  const std::vector<float> mean_offset = mean(slopes.data(), offsets.data(), Averaged::kSecond);
+  // Taken after the loop, because push_back may move the data.
+  const auto field_mean = means_of(slopes.data(), offsets.data());
+  const std::vector<float> mean_slope = field_mean(Averaged::kFirst);
+  const std::vector<float> mean_offset = field_mean(Averaged::kSecond);
   std::vector<uint8_t> codes;
   for (size_t i = 0; i < mean_slope.size(); ++i) {
     const float product = guide[i] * mean_slope[i];
